Disabling a control through the dialog layer leaves keyboard users stranded when that control holds the focus: the focus stays with a control that can no longer take input, so Tab and Enter stop working until the mouse is used. The installer and uninstaller disable buttons and check boxes as they work, so this matters. The focus should move to another usable control, and land on Cancel only if nothing better follows it. If the active window has no usable focus when a control is enabled, a dialog is shown or the window is activated, a usable control should get it.

`enableItem` is a bare `EnableWindow(item(id), enabled ? TRUE : FALSE)`. Windows does not pick a new focus when the focused control is disabled; that is left to the application. If a user presses a button and its handler disables that same button, the focus is left on a dead control or on nothing. The dialog manager works out Tab and Enter from the focused control, so the keyboard stops doing anything useful. Callers do disable items this way: the recovery dialog disables `IDOK` and the finish dialog disables its verify box.

I want this fixed in the dialog layer rather than in each window class. The callers say only which item is enabled, and none of them should have to know the tab order. `enableItem` has the dialog, the control and the new state in one place, so it can move the focus before it disables anything. The signatures stay as they are, and every new function is file-local.

The move has to come before the `EnableWindow` call. While the control is still enabled it loses the focus in the normal way, with its usual kill-focus processing. I send `WM_NEXTDLGCTL` with the target handle instead of calling `SetFocus`, because that message also updates the default button border and selects the text of an edit box, just as Tab does. A plain `SetFocus` can leave two buttons drawn as default.

The choice of target needs some care. `GetNextDlgTabItem` gives the next tab stop, but in many dialogs the control after the OK button is Cancel. A push button that receives the focus also becomes the default button, so a second press of Enter would then cancel the whole operation. Therefore `nextFocus` looks one tab stop past `IDCANCEL` and takes that control if it is usable and is not the control being left.

Take a dialog whose tab order is a folder edit box, OK and Cancel, with the focus on OK, and call `enableItem(IDOK, false)`. Under the present line OK is disabled and nobody chooses a new focus. Under the new lines `from` is OK, the next tab stop is Cancel, the one beyond it wraps round to the edit box, and the edit box gets the focus before OK is disabled.

Now take a dialog with only OK and Cancel. The stop beyond Cancel is OK itself, which equals `from`, so the answer stays Cancel. That carries some risk for someone who presses Enter twice, but the alternative is a dialog with no working focus at all. If the disabled control is the only tab stop, `GetNextDlgTabItem` answers the starting control, `nextFocus` returns null, and nothing is moved.

That last case needs a second half, because a dialog may disable its only usable control during some work and enable it again afterwards. After enabling, `enableItem` calls `restoreFocus`, which acts only when `focusIsLost` says so. The focus counts as lost when it is null, when it sits on the root window or the dialog itself, or when its control is disabled or hidden. If the focus is on a healthy control, enabling another one does not steal it. The agreement dialog, which enables its agree button according to the scroll state of the text, therefore keeps its focus in the text box while the user reads.

The same check belongs in `show`. The main window shows its pages with `show(true)`, and if the previous page was hidden while it held the focus, the focus has probably fallen back to the frame. After `ShowWindow`, `restoreFocus` lets the new page take it in that situation. I do nothing when a dialog is hidden: choosing a control in the frame at that moment would keep the following page from getting the focus.

The third moment is activation. An installer often runs behind another application, and a control can be disabled while the window is inactive. `GetFocus` reports only the focus of the calling thread's active queue, so `holdsFocus` then sees nothing to move. When the user comes back, the default dialog procedure puts the focus on the control it remembered, and I do not want to rely on it to notice that this control has been disabled meanwhile.

This check cannot run inside `WM_ACTIVATE` itself, since the default processing comes after our procedure returns. The new case posts a message to the dialog and returns FALSE, so the default handling still takes place, and the check follows once it is done. The subclasses register handlers for their own message numbers, so a number from the `WM_APP` range could collide with one of them. `RegisterWindowMessageW` gives a number from a range reserved for registered messages. A handler that a subclass registers for `WM_ACTIVATE` and that answers true still takes precedence, because the handlers run before the switch.

`focusIsLost` also has to know when to leave things alone. It answers false unless the dialog's root window is the active one, so a background window never pulls the focus towards itself, and a dialog still in `onInit` is normally not active yet. A minimised window is excluded as well, because having no focus is normal there. A call from a worker thread sees neither an active window nor a focus, so it only enables or disables, as it does now.

Two side effects are worth knowing. Moving the focus can send notifications such as `EN_KILLFOCUS` through `WM_COMMAND` while `enableItem` is still running, so an `onCommand` override that ignores `code` could react to them; that still has to be checked in the subclasses. In addition, a dialog that deliberately keeps the focus on its own window will now hand it to its first suitable tab stop, if it has one.

I considered remembering the disabled control and giving the focus back when it is enabled again. That would need state in the class, and it could pull the focus away from a field where the user has started typing in the meantime. Leaving a healthy focus where it is seems the more predictable rule, even though after a short disable the focus may rest on a neighbouring control.

A test should create a visible, active dialog with an edit box, OK and Cancel, focus OK, disable it, and expect `GetFocus` to answer the edit box. A second case leaves out the edit box and expects Cancel. A third disables the only tab stop, enables it again and expects it to have the focus. It is also worth pinning down that enabling or disabling an unfocused control leaves a healthy focus alone, and that a combo box whose inner edit field has the focus is treated as focused, which is why `holdsFocus` asks `IsChild` too.

@@ -3,6 +3,76 @@
 #include <vector>
 
 #include "common/win/text_fit_win.h"
+
+namespace {
+
+// Whether a control can work with the keyboard focus now.
+bool canTakeFocus(HWND control) {
+    return IsWindowEnabled(control) != FALSE && IsWindowVisible(control) != FALSE;
+}
+
+// Whether the focus is in the control; a combo box has it in its edit field,
+// which is a child of the control.
+bool holdsFocus(HWND control) {
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus) != FALSE);
+}
+
+// Whether the dialog's window is the active one and yet no usable control has
+// the focus, so that the keyboard does nothing. A minimised window has no
+// focus by right.
+bool focusIsLost(HWND dialog) {
+    HWND root = GetAncestor(dialog, GA_ROOT);
+    if (root == nullptr || GetActiveWindow() != root || IsIconic(root)) {
+        return false;
+    }
+    HWND focus = GetFocus();
+    return focus == nullptr || focus == root || focus == dialog || !canTakeFocus(focus);
+}
+
+// The control that takes the focus after `from`, or the first one when `from`
+// is null; null when there is no other. A focused button is also the default
+// button, so Cancel is passed over when a usable control follows it: a second
+// Enter must not cancel what the first one started.
+HWND nextFocus(HWND dialog, HWND from) {
+    HWND next = GetNextDlgTabItem(dialog, from, FALSE);
+    if (next != nullptr && GetDlgCtrlID(next) == IDCANCEL) {
+        HWND beyond = GetNextDlgTabItem(dialog, next, FALSE);
+        if (beyond != nullptr && beyond != from && canTakeFocus(beyond)) {
+            next = beyond;
+        }
+    }
+    // With no other tab stop the search answers its starting point.
+    if (next == nullptr || next == from || !canTakeFocus(next)) {
+        return nullptr;
+    }
+    return next;
+}
+
+// Moves the focus as the Tab key does, the default button included, which
+// SetFocus alone would leave behind.
+void moveFocus(HWND dialog, HWND from) {
+    HWND next = nextFocus(dialog, from);
+    if (next != nullptr) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+}
+
+// Gives a lost focus to the dialog; a focus in use stays where it is.
+void restoreFocus(HWND dialog) {
+    if (focusIsLost(dialog)) {
+        moveFocus(dialog, nullptr);
+    }
+}
+
+// Posted to a dialog to look after its focus once the message at hand is done.
+// Registered, so that it cannot meet a message number of a window class.
+UINT focusCheckMessage() {
+    static const UINT message = RegisterWindowMessageW(L"DialogFocusCheck");
+    return message;
+}
+
+}  // namespace
 
 Dialog::Dialog(int layoutId) : layoutId_(layoutId) {}
 
@@ -38,7 +108,19 @@
 }
 
 void Dialog::enableItem(int id, bool enabled) const {
-    EnableWindow(item(id), enabled ? TRUE : FALSE);
+    HWND control = item(id);
+    if (enabled) {
+        EnableWindow(control, TRUE);
+        // It may be the first usable control after a while without any.
+        restoreFocus(hwnd_);
+        return;
+    }
+    // Windows leaves the focus of a disabled control to us; it moves on while
+    // the control can still give it up in the normal way.
+    if (holdsFocus(control)) {
+        moveFocus(hwnd_, control);
+    }
+    EnableWindow(control, FALSE);
 }
 
 void Dialog::setTitle(const std::wstring& text) const {
@@ -47,6 +129,10 @@
 
 void Dialog::show(bool visible) const {
     ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+    if (visible) {
+        // The page shown before may have taken the focus with it.
+        restoreFocus(hwnd_);
+    }
 }
 
 void Dialog::end(INT_PTR result) {
@@ -114,6 +200,10 @@
             return reply(message, result);
         }
     }
+    if (message == focusCheckMessage()) {
+        restoreFocus(hwnd_);
+        return reply(message, 0);
+    }
     switch (message) {
         case WM_INITDIALOG: {
             const bool setFocus = onInit();
@@ -145,6 +235,14 @@
             }
             return onCommand(id, code) ? TRUE : FALSE;
         }
+        case WM_ACTIVATE:
+            // The default procedure gives the focus back to the control that
+            // had it, which may have been disabled in the meantime. It runs
+            // after us, so the check has to wait for it.
+            if (LOWORD(wParam) != WA_INACTIVE) {
+                PostMessageW(hwnd_, focusCheckMessage(), 0, 0);
+            }
+            return FALSE;
         case WM_CLOSE:
             onCancel();
             return TRUE;
